Fix how the writer handles the size limit of a classic TIFF file where one page ends and the next begins. If a page's last line fills the file, splitting today starts a continuation file at once, and that file gets a page without lines. A page opened just below the limit is written without a size check, so its directory and first strip can pass the limit and be unreadable. A continuation should start only once a line or page needs it, and a following page without room should begin there. With splitting off, such a page should be refused with 1002 at OpenPage.

SubmitLine checks the size of a classic file after it has coded a line. IsFileTooBig asks whether one more line would still fit, and if not, SplitLargeFile runs immediately: it closes the page and the document, opens the next file and calls OpenPage with the same header. At that moment nobody knows whether another line will come.

If the line just coded is the last one of its page, the split has already opened a page that receives nothing. The caller then calls ClosePage, and the continuation file ends up with a directory for zero lines. The document gains an extra file and an extra page that the source never sent.

The second problem is at the other side of the page boundary. OpenPage has one size check, and it applies only to uncompressed pages with splitLargeFile off. In every other classic case it links the new directory and writes it wherever the stream stands. The first check comes after the first line, when the directory, an embedded profile and the start of the first strip are already in the file.

That matters because a classic offset has 32 bits. Suppose the limit is 4294967296, a page ends at 4294900000, and the next RGB page is uncompressed, without a description, and embeds a profile of 500000 bytes. Its directory and values take about 500184 bytes, so the first strip starts near 4295400184. Narrowed to 32 bits, that becomes about 432888, which points into an earlier page. The split after the first line comes too late to help.

The two problems belong together. If I merely stop splitting after the last line, a finished file may have less than one line of room left, and the next page is then even more likely to cross the limit. So the split has to wait for the next line, and the start of a page needs its own check.

For lines, I move the splitting check to the start of SubmitLine, guarded by m_linesWritten > 0. Another approach would compare m_linesWritten with m_header.length and skip the split on the last line. The header allows a length of 0 when the source cannot tell in advance, and ClosePage appears to accept a page whose line count differs from its header. Waiting until a line is really submitted needs no such knowledge.

The cost is that the line already sits in the buffer returned by GetLine when the split happens. Closing and reopening the page replaces that buffer or leaves its contents unreliable. SplitLargeFile therefore copies the line first, using AllocateLineBuffer as OpenPage does, and puts it into the new page's buffer afterwards. It fetches that buffer through GetLine, because the own line buffer and the coder's buffer are both possible targets. If the copy cannot be allocated, it returns eFileTifWriterOutOfMemory before the current page is touched.

Take a limit of 2000000 and uncompressed RGB lines of 3000 bytes in a little-endian file, with no profile or text. The data starts at 180, so 666 lines end at 1998180. Under the present code the check after line 666 compares this with 1996664 and splits, leaving an empty page if the page has exactly 666 lines. Under the new code line 666 is simply accepted. Only a line 667 triggers the split, and it becomes the first line of the new file. The distribution of lines over the files is the same as before in that case.

IsFileTooBig now runs with m_linesWritten already counting every coded line. The right number of strips to reserve for is the number that exists once the next line is in, which is m_linesWritten / m_rowsPerStrip + 1. The present formula can be one strip short just after a strip has begun, so a split may come one line earlier when the file is within a few bytes of the threshold. The 1024 bytes kept for LZW stay as they are.

For pages, OpenPage compares the stream position with the room needed by the directory, its out-of-line values and a first line. MaxDirectoryBytes gives an upper bound of 232 bytes plus the colour map, the text and the profile. An exact figure would repeat all the entry conditions of WriteIfd, and a few spare bytes do no harm. I add a remark beside the entry count there, so that a future entry is not forgotten. After the 666-line page, the strip tables bring the file to 1998516, and a similar page needs 3240 bytes. The position is past 1996760, so that page starts in a new file.

When splitting is on, OpenPage saves the finished document with CloseDocument, calls OpenSplitFile and then OpenDocument2, and carries on as for the first page of a file. I keep that order, as SplitLargeFile has it: if no continuation can be opened, the page count must not be reset first, since a later OpenPage could otherwise start over under the name of the file just saved. There is no recursion, because the check applies only when m_pageCount is above zero, and SplitLargeFile reaches OpenPage with a count of zero.

With splitting off, the line that fills the file still returns eFileTifSizeExceeded from SubmitLine and still counts, because callers may rely on closing the page with it. Apart from the corrected strip count, which can bring that result one line earlier, the only difference is for a following page without room: it gets the same 1002 from OpenPage before its directory is written, instead of after its first line. The uncompressed check already returns that code from OpenPage, so callers should be prepared for it. BigTIFF pages skip both checks.

Two limits remain. The first page of a file is not checked, since a new file would offer it no more room. A page that OpenPage refuses later, for instance because of its palette, may already have moved the document to a continuation. CancelPage should then drop that empty file, which is worth confirming in a test.

Tests can lower the limit with SetFileSizeLimit. One should submit exactly the line that fills the file, close page and document, and find one file with all lines. Another should add one more line and find it intact as the first line of the continuation, both uncompressed and with the LZW predictor, because they use different buffers. A third should open a second page with a large profile near the limit and expect it in the continuation, and expect 1002 from OpenPage with splitting off.

@@ -56,6 +56,28 @@
   for (std::uint32_t i = 0; i + 1 < bytes; i += 2) std::swap(line[i], line[i + 1]);
 }
 
+// The most bytes WriteIfd adds to a classic file for a page: the directory and the values stored
+// behind it. An upper bound is enough, as it only decides whether a page still fits the file.
+std::int64_t MaxDirectoryBytes(std::int32_t colorDepth, std::size_t textSize, std::int64_t iccSize) {
+  // The entry count, 17 entries of 12 bytes and the link; behind them 6 bytes for BitsPerSample
+  // and 8 for each resolution: 232 bytes together.
+  std::int64_t bytes = 2 + 17 * 12 + 4 + 6 + 2 * 8;
+  // The colour map has 768 numbers of 16 bits.
+  if (colorDepth == eColorDepthIndexed) bytes += 768 * 2;
+  // The text is stored with its terminating zero.
+  if (textSize > 0) bytes += static_cast<std::int64_t>(textSize) + 1;
+  // A profile that cannot be sized has -1 here; WriteIfd refuses its page.
+  if (iccSize > 0) bytes += iccSize;
+  return bytes;
+}
+
+// The bytes that must be free in a classic file before a line is coded: the line itself, 8 bytes
+// for the offset and byte count of each strip the page then has, and 1024 bytes more with LZW.
+std::int64_t RoomForLine(std::uint32_t lineBytes, std::int64_t strips, std::int32_t compression) {
+  const std::int64_t reserve = compression == 1 ? 1024 : 0;
+  return static_cast<std::int64_t>(lineBytes) + 8 * strips + reserve;
+}
+
 }  // namespace
 
 // The predictor hands its differenced lines on to m_lzw, so giving m_lzw the stream is enough for
@@ -131,8 +153,8 @@
   return OpenDocument2();
 }
 
-// Holds the part that starts over with each file. SplitLargeFile calls it directly so that
-// m_splitCount and the flags set by OpenSplitFile survive.
+// Holds the part that starts over with each file. SplitLargeFile and OpenPage call it directly when
+// they go on in a new file, so that m_splitCount and the flags set by OpenSplitFile survive.
 ImageTransferResult CTIFWriter::OpenDocument2() {
   m_pageCount = 0;
   m_pageLinked = false;
@@ -195,7 +217,8 @@
 }
 
 // Checks the page, opens the file or links the new directory to the previous one, prepares the
-// coder and writes the directory. Some checks come after the link is written; CancelPage then uses
+// coder and writes the directory. A page for which a classic file has no room left starts the next
+// file of a split document. Some checks come after the link is written; CancelPage then uses
 // m_pageLinked to undo it.
 ImageTransferResult CTIFWriter::OpenPage(const ImageTransferHeader& header) {
   m_header = header;
@@ -224,6 +247,30 @@
     const std::int64_t strips = (length + m_rowsPerStrip - 1) / m_rowsPerStrip;
     const std::int64_t position = m_stream.is_open() ? m_stream.tellp() : 0;
     if (4 * strips + length * m_lineBytes + position > m_fileSizeLimit) return {eFileTifSizeExceeded, 0};
+  }
+
+  // A page behind another one needs room for its directory, the values behind that and a first
+  // line; beyond the limit its offsets would no longer fit 32 bits. The first page of a file is not
+  // checked, since a new file would give it no more room.
+  if (!options.bigTiff && m_pageCount > 0 && m_stream.is_open()) {
+    std::int64_t iccSize = 0;
+    if (iccProfile != nullptr) {
+      iccSize = iccProfile->size();
+    } else if (iccProfilePath[0] != '\0') {
+      iccSize = CFileIccProfileReader(iccProfilePath).size();
+    }
+    const std::int64_t needed = MaxDirectoryBytes(header.colorDepth, description.size(), iccSize) +
+                                RoomForLine(m_lineBytes, 1, options.compression);
+    if (m_stream.tellp() >= m_fileSizeLimit - needed) {
+      if (!options.splitLargeFile) return {eFileTifSizeExceeded, 0};
+      // The pages so far are complete, so their file is saved as it is. The page count is reset
+      // only once the next file is open: until then filePath may still name the saved one.
+      const ImageTransferResult saved = CloseDocument();
+      if (saved.Failed()) return saved;
+      if (int r = OpenSplitFile()) return {r, 0};
+      const ImageTransferResult next = OpenDocument2();
+      if (next.Failed()) return next;
+    }
   }
 
   if (m_pageCount == 0) {
@@ -337,6 +384,8 @@
   // Ten entries are written for every page; each condition below must match that of an ifd write
   // further down. A wrong count makes readers look for the next-directory link in the wrong place.
   // An RGB page with LZW, no profile and no text has 10 + 1 + 1 + 1 = 13.
+  // MaxDirectoryBytes allows for 17 entries, so a new entry, or a new value stored behind the
+  // directory, has to be counted there too.
   int entries = 10;
   if (depth != eColorDepthBW) ++entries;                     // BitsPerSample
   if (colour) ++entries;                                     // SamplesPerPixel
@@ -537,10 +586,18 @@
   return coder->SubmitLine();
 }
 
-// Starts a new strip when one is due, codes the line and then checks the file size. Integer codes
-// thrown on the way are turned into results.
+// Goes on in a new file when the open one has no room for the line, starts a new strip when one is
+// due and codes the line. Integer codes thrown while the line is coded are turned into results. A
+// document that must not split reports the full file after the line that filled it.
 ImageTransferResult CTIFWriter::SubmitLine() {
   if (!m_stream.is_open()) return FileError(eFileTifWriterWriteFailed);
+  // A full file is left only now that a line for the next one is there. Splitting right after the
+  // line that filled it would leave a page without lines when that line was the page's last. Each
+  // file takes at least one line, however low the limit is.
+  if (options.splitLargeFile && m_linesWritten > 0 && IsFileTooBig()) {
+    const ImageTransferResult split = SplitLargeFile();
+    if (split.Failed()) return split;
+  }
   ImageTransferResult result;
   try {
     if (m_linesWritten % m_rowsPerStrip == 0) {
@@ -555,32 +612,37 @@
   } catch (int code) {
     return {code, 0};
   }
-  if (IsFileTooBig()) {
-    // The line is complete in the file (its codes may still sit in the coder), so it
-    // stays and counts: giving it up by seeking back would also cut off bytes of earlier
-    // lines that a coder flushed during this one.
-    ++m_linesWritten;
-    if (options.splitLargeFile) return SplitLargeFile();
-    return {eFileTifSizeExceeded, 0};
-  }
   ++m_linesWritten;
+  // The line is complete in the file (its codes may still sit in the coder), so it
+  // stays and counts: giving it up by seeking back would also cut off bytes of earlier
+  // lines that a coder flushed during this one.
+  if (!options.splitLargeFile && IsFileTooBig()) return {eFileTifSizeExceeded, 0};
   return result;
 }
 
-// Asks whether one more line could still fit, keeping 8 bytes per strip for its offset and byte
-// count and 1024 bytes more with LZW. With the 4294967296 limit, 3000-byte uncompressed lines and
-// 100 strips, the answer turns true at 4294963496.
+// Asks whether the file lacks the room for one more line behind the m_linesWritten lines of the
+// page. The strips are those the page has with that line: with 16 rows per strip, 16 lines written
+// count as 2. With the 4294967296 limit, 3000-byte uncompressed lines and 100 strips, the answer
+// turns true at 4294963496.
 bool CTIFWriter::IsFileTooBig() {
   if (options.bigTiff) return false;
-  const std::int64_t strips = (m_linesWritten + m_rowsPerStrip - 1) / m_rowsPerStrip;
-  const std::int64_t reserve = options.compression == 1 ? 1024 : 0;
-  return m_stream.tellp() >= m_fileSizeLimit - m_lineBytes - 8 * strips - reserve;
+  const std::int64_t strips = m_linesWritten / m_rowsPerStrip + 1;
+  return m_stream.tellp() >= m_fileSizeLimit - RoomForLine(m_lineBytes, strips, options.compression);
 }
 
 // Finishes the current file with the lines it has and goes on with the same header in a new one,
-// where line counting restarts at 0. The document is closed even if closing the page failed, and
-// the page's error is then the one reported.
+// where line counting restarts at 0. The line waiting in the buffer of GetLine is not coded yet: it
+// is carried over into the buffer of the new page. The document is closed even if closing the page
+// failed, and the page's error is then the one reported.
 ImageTransferResult CTIFWriter::SplitLargeFile() {
+  // Closing and opening the page replaces the line buffer, be it the writer's own or the coder's.
+  std::unique_ptr<unsigned char, LineBufferFree> line;
+  try {
+    line.reset(AllocateLineBuffer(m_lineBytes));
+  } catch (const std::bad_alloc&) {
+    return FileError(eFileTifWriterOutOfMemory);
+  }
+  std::memcpy(line.get(), GetLine(), m_lineBytes);
   ImageTransferResult r = ClosePage();
   const ImageTransferResult d = CloseDocument();
   if (!r.Failed()) r = d;
@@ -588,6 +650,8 @@
   if (int code = OpenSplitFile()) return {code, 0};
   r = OpenDocument2();
   if (!r.Failed()) r = OpenPage(m_header);
+  // The header is the same, so the new buffer holds a line of the same size.
+  if (!r.Failed()) std::memcpy(GetLine(), line.get(), m_lineBytes);
   return r;
 }
 
